The location detail benchmarks time the tap that brings up the Mouvements tab, but the return to the stock tab is deliberately left off the clock. They also time a reload after a transfer, but not a reload after one of the location's stock quantities has changed. The products list is what the page opens on, so a slowdown there can go unnoticed. Please measure both for 300 and 3,000 products, with the same kind of aims as the neighbouring benchmarks. The existing benchmark names, and what the Mouvements tap times, must stay as they are.

BM_LocationMovementsTabTap clicks the movementsTab button, paints, and then pauses the timer while it clicks stockTab and paints again. The stock list is therefore rebuilt in every iteration, and its cost is discarded every time. The comment at the top of the file names the first paint, the Mouvements tab, a scroll and the reload after a transfer as the measurements of the detail screen. Nothing in that list puts a figure on the products list itself.

The products list matters at least as much as the movements. LocationDetailPage starts with m_selectedTab set to "stock", so it is the first list a user sees. The page also keeps separate revisions for its records and its transfers, and loadData() probably uses them to decide what to read again. A reload after a new movement and a reload after a changed quantity can thus take different paths, and a regression in the second would not show in a figure for the first.

For the tab, I want the same loop with the two buttons swapped. Copying the function would work, but the pause and the return click are the delicate part, and two copies could drift apart. I move the loop into timeTabTaps, which takes the object names of the timed tab and of the other one. BM_LocationMovementsTabTap keeps its name, its label and its two sizes, because aims refer to benchmark names as text.

The swap brings one trap. The page opens on the stock tab, so with the present order of steps the first timed stockTab click would land on a tab that is already chosen. It could be almost free and would pull the average down, most of all in a run with few iterations. timeTabTaps therefore clicks the other tab and paints once before the loop. For the Mouvements benchmark this is one extra stockTab click before timing starts, so the timed part remains a movementsTab click followed by drawNow.

For the reload I use timeReloads, which already stores off the clock and then times the reload and the paint. The store step has to replace a record of the measured location instead of adding one. Adding would make the list longer with each iteration, and the 300 case would slowly stop being a 300 case. Replacing keeps the number of records fixed, so later benchmarks in the same run still find as many of them.

To replace a record I need its key. The comment in the fill gives the numbering: PLS0 to PLS39999 belong to the other locations, the next 300 ids to the small location and the following 3,000 to the large one. firstRecordOf turns that into 40000 for size 300 and 40300 for size 3000. Searching the box for the location's records would avoid relying on the order, but it adds a full pass to the setup for something the fill already fixes. I add a line to the fill's comment saying that firstRecordOf depends on it.

The quantity must really change on each store, including when the benchmark library calls the function again with a larger iteration count. A value computed from a counter that restarts at 0 could write the number that is already there. I read the stored record and move its quantity up by 10 when it is below 10, or down by 10 otherwise. A record holding 5.5 goes to 15.5, and the next time it is chosen it returns to 5.5. It never reaches zero, which matters because the page shows only records with a quantity above 0.

The changes cycle through the first 100 records at both sizes. For size 300, turn 0 rewrites PLS40000 with product index 0, turn 1 rewrites PLS40001 with product index 5, and turn 100 is back at PLS40000. Cycling through all the records would touch visible rows far less often at 3,000 than at 300, and that would flatter the larger size in the 1.5x comparison. I place this benchmark ahead of the transfer reload, which probably leaves extra movements in the box.

One limit remains. The application's store holds the writes of an event-loop turn until that turn ends, so part of the file write may fall inside the timed drawNow. The transfer reload goes through the same store and probably carries the same cost, so the two figures stay comparable. I don't try to separate it here.

Both new benchmarks aim at 50ms, with 1.5x of their own 300 case at 3,000, as the Mouvements tap does. Whether the page meets those aims still has to be checked by running them. A check of the change itself should confirm that the stock tap starts from the movements tab, that each store alters the quantity of an existing key, and that the stock box is as long after the reload benchmark as before it.

@@ -1,9 +1,10 @@
 // One location's detail screen and its internal-transfer product selector,
 // for a location holding 300 and 3,000 products with as many internal
 // transfers, in a shop of 20,000 products, 40,000 other per-location records
-// and 50,000 other movements: first paint, the Mouvements tab, a scroll, the
-// reload after a transfer, and the selector opened, searched and scrolled,
-// against one plain pass over the boxes the screens read.
+// and 50,000 other movements: first paint, the stock and Mouvements tabs, a
+// scroll, the reload after a stock change and after a transfer, and the
+// selector opened, searched and scrolled, against one plain pass over the
+// boxes the screens read.
 #include "bench_store.h"
 #include "list_screen_bench.h"
 #include "models/boxes.h"
@@ -119,7 +120,8 @@
     QList<std::pair<StoreKey, std::shared_ptr<ProductLocationStock>>> records;
     // Counts on through both loops, which keeps the stock ids unique: PLS0 to PLS39999 for the
     // other locations, then 300 ids for the small one and 3,000 for the large one, ending at
-    // PLS43299. A restart would overwrite earlier records under the same key.
+    // PLS43299. A restart would overwrite earlier records under the same key. firstRecordOf relies
+    // on this order.
     qint64 n = 0;
     for (int i = 0; i < kPlaceOtherRecords; ++i, ++n)
         records.append({StoreKey(QStringLiteral("PLS%1").arg(n)), placeRecord(n, placePid(i % kPlaceProducts), otherPlaceId(i))});
@@ -148,6 +150,10 @@
                                             i % 2 ? otherPlaceId(i) : placeId(size))});
     (void)Boxes::getStockMovements().value().putAll(movements);
 }
+
+// The number of the first stock record placeFill stores for a measured location: 40,000 for size
+// 300, and 40,300 for size 3,000, whose records come after those of the small one.
+qint64 firstRecordOf(int size) { return size == 300 ? kPlaceOtherRecords : kPlaceOtherRecords + 300; }
 
 // Needs placeFill to have run, and a size it stored: 300 or 3,000.
 std::shared_ptr<Location> placeOf(int size) { return Boxes::getLocations().value().get(StoreKey(placeId(size))); }
@@ -192,24 +198,43 @@
 }
 BENCHMARK(BM_LocationDetailFirstPaint)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A tap on the Mouvements tab, to its painted list.
-void BM_LocationMovementsTabTap(benchmark::State &state)
+// Taps on the tab button named `timed`, each to its painted list, always coming from the tab
+// `other`.
+void timeTabTaps(benchmark::State &state, const QString &timed, const QString &other)
 {
     auto page = openListScreen<LocationDetailPage>(placeOf(int(state.range(0))));
     // Both buttons are found once, ahead of the loop, so the search through the child widgets
     // isn't timed.
-    auto *movements = shownChild<QPushButton>(page.get(), QStringLiteral("movementsTab"));
-    auto *stock = shownChild<QPushButton>(page.get(), QStringLiteral("stockTab"));
+    auto *tab = shownChild<QPushButton>(page.get(), timed);
+    auto *back = shownChild<QPushButton>(page.get(), other);
+    // The page opens on the stock tab, so the first timed tap on that one needs the other tab
+    // chosen before it.
+    back->click();
+    drawNow(page.get());
     for (auto _ : state) {
-        movements->click();
+        tab->click();
         benchmark::DoNotOptimize(drawNow(page.get()));
-        // Going back to the stock tab, with its paint, stays off the clock. Without it the next
+        // Going back to the other tab, with its paint, stays off the clock. Without it the next
         // click would land on a tab that is already chosen.
         state.PauseTiming();
-        stock->click();
+        back->click();
         drawNow(page.get());
         state.ResumeTiming();
     }
+}
+
+// A tap on the stock tab, to its painted list.
+void BM_LocationStockTabTap(benchmark::State &state)
+{
+    timeTabTaps(state, QStringLiteral("stockTab"), QStringLiteral("movementsTab"));
+    state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_LocationStockTabTap/300"));
+}
+BENCHMARK(BM_LocationStockTabTap)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A tap on the Mouvements tab, to its painted list.
+void BM_LocationMovementsTabTap(benchmark::State &state)
+{
+    timeTabTaps(state, QStringLiteral("movementsTab"), QStringLiteral("stockTab"));
     state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_LocationMovementsTabTap/300"));
 }
 BENCHMARK(BM_LocationMovementsTabTap)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -225,6 +250,33 @@
     state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_LocationMovementsScroll/300"));
 }
 BENCHMARK(BM_LocationMovementsScroll)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A quantity of the location changed (not timed), then the reload, with the stock tab on show as
+// the page opens on it.
+void BM_LocationReloadAfterStockChange(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    auto page = openListScreen<LocationDetailPage>(placeOf(size));
+    int turn = 0;
+    // Replaces records of the fill and adds none, so the list keeps its length. Both sizes go
+    // through their first 100 records, which keeps the two figures comparable.
+    timeReloads(
+        state, page.get(),
+        [&] {
+            const int i = turn++ % 100;
+            const qint64 n = firstRecordOf(size) + i;
+            const StoreKey key(QStringLiteral("PLS%1").arg(n));
+            const double before = Boxes::getProductLocationStocks().value().get(key)->quantity.value_or(0.0);
+            auto record = placeRecord(n, placePid(i * 5 % kPlaceProducts), placeId(size));
+            // The fill stays below 10, so this goes up and down in turn: always a new quantity,
+            // and never zero.
+            record->quantity = before < 10.0 ? before + 10.0 : before - 10.0;
+            (void)Boxes::getProductLocationStocks().value().put(key, record);
+        },
+        [&] { page->loadData(); });
+    state.SetLabel(aimsAtSize(state, 300, "aim=50ms", "aim=50ms aim=1.5x:BM_LocationReloadAfterStockChange/300"));
+}
+BENCHMARK(BM_LocationReloadAfterStockChange)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A transfer stored (not timed), then the reload the screen runs after it.
 void BM_LocationReloadAfterTransfer(benchmark::State &state)
